Meshes with any moderate whole-number coordinate, such as surfaces whose vertices sit halfway along voxel edges, miss the dense lattice table when welded and fall back to hashing. Let compact meshes mixing whole and half coordinates use the table too, with unchanged welding results.

`numberOnLattice` gives up as soon as a coordinate is not of the form x.5. For 3.0 the test compares 2.5 with its floor, 2, and returns false, so the whole mesh goes to `Vec3fNumbering`. Cubic corners pass, but a smooth surface over solid-or-empty voxels probably has its vertices at edge midpoints, where whole and half coordinates mix. Those positions are just as regular, only on a grid twice as fine.

I could always use half-unit cells, but that would make the table for cubic meshes nearly eight times larger and push some of them over `kDenseLatticeLimit`. Instead, `perUnit` stays 1 while every coordinate is x.5 and becomes 2 once a whole number occurs. With x from 0.5 to 3.5 and no whole coordinate anywhere, the side is still 4. With x from 0.5 to 3.0, the present code rejects the mesh; the new code gets side 6 and puts 3.0 in cell 5. A coordinate of 2.25 doubles to 4.5 and is still refused.

Two different positions must never share a cell, so the float arithmetic has to be exact. I therefore refuse coordinates beyond 2^22 in magnitude. Within that bound, halves, their differences and the doubled differences are all exact in a float. Meshes further out that use the table today will be hashed instead, which costs speed but keeps the numbering, because both ways number positions in order of first sight. The existing span check can no longer trigger under this bound, but it is cheap and I leave it in place. The price of the finer grid is memory: a mixed mesh spanning 100 by 60 by 100 units needs 201 by 121 by 201 cells, and the limit on `points` still caps that.

A test should weld a mesh with mixed coordinates and compare positions, `sourceVertices` and triangles with the numbering that `Vec3fNumbering` gives. It should include neighbours half a unit apart, which must stay separate, as well as negative coordinates and a pair of 0 and -0, which must merge.

@@ -2,7 +2,7 @@
  * Merges extracted vertices that sit at exactly the same position into one numbered position, then
  * rewrites each triangle to use those numbers. Triangles with an out-of-range index, or with two
  * corners that merged into one, are dropped. Positions are numbered in one of two ways. When every
- * coordinate is a half-integer and the box they span is small, a dense lattice table is used;
+ * coordinate is a multiple of 0.5 and the box they span is small, a dense lattice table is used;
  * otherwise Vec3fNumbering, an open-addressing hash table keyed by float bit patterns, is used.
  * Both number positions in order of first sight, and `remap` maps each extracted vertex to its
  * number.
@@ -97,12 +97,16 @@
     if (mesh.vertices.empty()) return false;
     float lo[3] = {mesh.vertices[0].pos.x, mesh.vertices[0].pos.y, mesh.vertices[0].pos.z};
     float hi[3] = {lo[0], lo[1], lo[2]};
+    // Cells per unit on all axes: 1 while every coordinate is x.5, 2 once a whole number occurs.
+    float perUnit = 1.0f;
     for (const MeshVertex& v : mesh.vertices) {
         const float c[3] = {v.pos.x, v.pos.y, v.pos.z};
         for (int i = 0; i < 3; ++i) {
-            // Accepts only x.5 values: 2.5 - 0.5 = 2 equals its floor, while 3.0 - 0.5 = 2.5 does
-            // not.
-            if (c[i] - 0.5f != std::floor(c[i] - 0.5f)) return false;
+            // Up to 2^22, halves and the differences taken below are exact in a float.
+            if (!(std::abs(c[i]) <= 4194304.0f)) return false;
+            // Accepts multiples of 0.5: 2.5 and 3.0 double to 5 and 6, while 2.25 doubles to 4.5.
+            if (c[i] * 2.0f != std::floor(c[i] * 2.0f)) return false;
+            if (c[i] == std::floor(c[i])) perUnit = 2.0f;
             lo[i] = std::min(lo[i], c[i]);
             hi[i] = std::max(hi[i], c[i]);
         }
@@ -112,8 +116,9 @@
         // The span is checked in float before converting it to size_t, so a huge span cannot
         // overflow `side` or `points`.
         if (hi[i] - lo[i] > float(kDenseLatticeLimit)) return false;
-        // Half-integer coordinates differ by whole numbers, so x from 0.5 to 3.5 gives side 4.
-        side[i] = size_t(hi[i] - lo[i]) + 1;
+        // Every span is a whole number of cells: x from 0.5 to 3.5 gives side 4 at one cell per
+        // unit, and x from 0.5 to 3.0 gives side 6 at two.
+        side[i] = size_t((hi[i] - lo[i]) * perUnit) + 1;
         points *= side[i];
         if (points > kDenseLatticeLimit) return false;
     }
@@ -122,8 +127,10 @@
     welded.sourceVertices.reserve(mesh.vertices.size() / 3 + 1);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vec3f& p = mesh.vertices[i].pos;
-        const size_t at =
-            (size_t(p.z - lo[2]) * side[1] + size_t(p.y - lo[1])) * side[0] + size_t(p.x - lo[0]);
+        const size_t x = size_t((p.x - lo[0]) * perUnit);
+        const size_t y = size_t((p.y - lo[1]) * perUnit);
+        const size_t z = size_t((p.z - lo[2]) * perUnit);
+        const size_t at = (z * side[1] + y) * side[0] + x;
         if (number[at] == 0) {
             welded.positions.push_back({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
             welded.sourceVertices.push_back(static_cast<uint32_t>(i));
